After a run of Up or Down presses, the editor remembers the column the caret is aiming for. Of the actions handled here, only left and right movement, by character or by word, drops that column. Home, End, jumping to the document end, Enter, deleting, indenting, aligning, toggling marks, turning or moving blocks, undo, redo and Escape leave it standing, so the next Up or Down can jump back to a column the user has left. These actions should forget the column too. Vertical movement, ticking a to-do, applying the last colours and saving must keep it.

The value at stake is `goal_x`, an optional float on the editor. It holds the horizontal position that vertical movement aims for, so that a caret passing through a short line can return to its old column on the next long one. It is useful only while the user keeps moving vertically. Once the caret goes somewhere else for another reason, the stored position describes a place the user has left.

At present the reset sits inside `horizontal`, as a plain `ed.goal_x.reset()` at the top of the handler. That covers the eight rows built from that template: left and right, by character or by word, with or without extending. `line_boundary` has no such reset, although Home and End move the caret sideways just as much. It calls `visual_line_boundary`, discards the result and goes on.

The same gap runs through the rest of the table. The lambdas for `editor::DocEnd`, `editor::Enter`, `editor::Backspace`, `editor::Tab`, `editor::Undo` and the others each forward to one editor method and say nothing about `goal_x`. Some of those methods may clear it themselves, which still has to be checked, but nothing in the table guarantees it. I also doubt that `after_edit` does so, because vertical movement probably ends with it too and would then lose its column after one step.

Take a caret at x 300 on a long line. The user presses Down onto a line that ends at x 120, so the caret stands at 120 while `goal_x` is 300. Home then puts the caret at x 0, and `goal_x` is still 300 under the present lines. The next Down most likely aims for 300, since that is what the stored value is for, and the caret leaves the start of the line. With the new lines `goal_x` is empty before `line_boundary` runs, so the next Down starts from x 0.

Backspace gives a second example. With `goal_x` at 300 and the caret at 120, deleting one character might leave the caret near 112. Today the stored 300 survives that edit as far as the row is concerned, and the next Up goes towards 300. Afterwards the value is empty, and the next Up has to take its column from where the caret now stands.

The smallest remedy would be to copy the reset into `line_boundary` and leave it at that. It would fix Home and End and leave the same fault in Enter, the deletions, the block turns and undo. Copying it into every lambda would cover them, but it would repeat one statement dozens of times, and whoever adds the next action could easily forget it. The question is the same for every action, so I want it answered in the row and carried out in one place.

I therefore give `ActionRow` a `GoalX` value, either `Drop` or `Keep`, and let the listener act on it just before `row.run`. I put the field before `run` on purpose. A row that leaves it out then offers a function or a lambda where a `GoalX` is expected, and that does not compile. A defaulted field at the end would touch far fewer rows, but an omission there would pass silently, and silent omission is how this gap came about.

An enum is also better than a second `bool` next to `focus_guard`. Two adjacent truth values in a table of this length are hard to tell apart, while `GoalX::Drop` says what happens. The cost is that six of the longer rows need a second line, which I accept.

Choosing the value for each row needs a rule. `Keep` belongs to the four `vertical` rows, because the column exists for them, and to actions that should not shift the caret's x at all: `editor::ToggleTodo`, `editor::ApplyLastColor` and `editor::Save`. Ticking items while walking down a list is a good reason not to be careless here, since dropping the column would make the caret drift left after each short item. I take it from their names that the to-do and colour actions leave the text where it is, and in any case they behave as they do now.

Everything else gets `Drop`. Alignment, indentation and a change of block kind shift the line under the caret, and bold, italic and inline code can change glyph widths. Underline and strike probably do not, but I prefer one rule for the five marks. Moving a block may put it at another indent. When in doubt, dropping is the milder mistake: at worst the next arrow starts from the visible caret, whereas a wrongly kept value sends it to a position the user cannot see.

The timing matters a little. The reset happens before the handler, which is also where `horizontal` does it today, so left and right behave as before. If End is pressed while the caret already stands at the end of the line, the caret does not move, but the column is still dropped. That is right, because the user has just stated a new horizontal position. The reset also does not depend on what a handler returns or whether it changed anything.

It must not happen for an action the editor declines. I place it after `taken = true`, which is reached only once the focus test has passed, so a key that belongs to another field leaves `goal_x` alone. `editor::Save` is the one row without that test, and since it is `Keep`, saving from elsewhere does not disturb the column either.

With the listener in charge, the reset in `horizontal` is redundant, and its comment about who drops the value would mislead. I replace both with a short remark that the value is already empty there. `vertical` and `line_boundary` get a sentence each on why their rows carry the value they do. Typed text and pointer presses do not come through this table, so their handling is unchanged.

A test can set `goal_x` to 300 on a focused editor and dispatch one action at a time. After `editor::LineStart`, `editor::DocEnd`, `editor::Enter` and `editor::Undo` it should be empty, and after `editor::ToggleTodo` and `editor::Save` it should still be 300. An unfocused editor offered `editor::LineEnd` should also keep 300. A further case with real layout, going Down, Home and Down over a long, a short and a long line, should end at the start of the third line.

@@ -11,6 +11,10 @@
 namespace {
 
 using Handler = void (*)(Editor&, EditorContext&);
+
+// What an action does to goal_x, the column that Up and Down aim for. Drop forgets it, so the next
+// vertical step starts from where the caret stands; Keep leaves it for that step.
+enum class GoalX : std::uint8_t { Drop, Keep };
 
 // Builds the editor's element tree for one frame and connects keys and pointer to the editor. The
 // table below pairs action names with handlers; each render turns the rows whose names resolve
@@ -23,6 +27,9 @@
     // When true, the listener declines the action unless the editor has the focus. Save alone sets
     // it false, so it is emitted without a focus test.
     bool focus_guard;
+    // Applied by the listener before the handler runs. It stands ahead of `run` so that a row which
+    // leaves it out does not compile.
+    GoalX goal_x;
     // A plain function pointer, so a handler can capture nothing: the template instances and the
     // captureless lambdas both convert to it, and a row stays cheap to copy into its listener.
     Handler run;
@@ -36,7 +43,8 @@
 }
 
 // Arrow keys: an open menu takes Up and Down first; a block selection moves
-// as blocks; otherwise the caret moves over the last frame's layout.
+// as blocks; otherwise the caret moves over the last frame's layout. The rows
+// are GoalX::Keep: the column has to outlast a step through a short line.
 template <bool Down, bool Extend>
 void vertical(Editor& ed, EditorContext& cx) {
     // Extend is tested first, so a selecting arrow never reaches the menu. When the menu takes the
@@ -56,9 +64,7 @@
 // move_caret_horizontal even while blocks are selected.
 template <bool Right, bool Word, bool Extend>
 void horizontal(Editor& ed, EditorContext& cx) {
-    // Sideways movement drops goal_x, as a press that places the caret does; vertical() leaves it
-    // alone.
-    ed.goal_x.reset();
+    // The rows that run this are GoalX::Drop, so goal_x is already empty here.
     if (ed.core.block_selection && !Extend) {
         ed.core.block_selection_arrow(Right);
         cx.notify();
@@ -68,7 +74,8 @@
     ed.after_edit(cx);
 }
 
-// The result of the move is discarded, so after_edit runs whatever it was.
+// The result of the move is discarded, so after_edit runs whatever it was. The rows are
+// GoalX::Drop, so goal_x goes even when the caret already stands at the boundary.
 template <bool End, bool Extend>
 void line_boundary(Editor& ed, EditorContext& cx) {
     (void)ed.visual_line_boundary(End, Extend, cx);
@@ -77,63 +84,70 @@
 
 // The flags follow the template parameters: horizontal<true, false, true> is right, not by word,
 // extending, which makes it SelectRight. The order of the rows is the order in which render adds
-// their listeners.
+// their listeners. Apart from vertical movement, a row is GoalX::Keep only when its action leaves
+// the caret's x alone; when in doubt it is GoalX::Drop.
 const ActionRow ACTION_ROWS[] = {
-    {"editor::MoveLeft", true, horizontal<false, false, false>},
-    {"editor::MoveRight", true, horizontal<true, false, false>},
-    {"editor::SelectLeft", true, horizontal<false, false, true>},
-    {"editor::SelectRight", true, horizontal<true, false, true>},
-    {"editor::WordLeft", true, horizontal<false, true, false>},
-    {"editor::WordRight", true, horizontal<true, true, false>},
-    {"editor::SelectWordLeft", true, horizontal<false, true, true>},
-    {"editor::SelectWordRight", true, horizontal<true, true, true>},
-    {"editor::MoveUp", true, vertical<false, false>},
-    {"editor::MoveDown", true, vertical<true, false>},
-    {"editor::SelectUp", true, vertical<false, true>},
-    {"editor::SelectDown", true, vertical<true, true>},
-    {"editor::LineStart", true, line_boundary<false, false>},
-    {"editor::LineEnd", true, line_boundary<true, false>},
-    {"editor::SelectLineStart", true, line_boundary<false, true>},
-    {"editor::SelectLineEnd", true, line_boundary<true, true>},
-    {"editor::Enter", true, [](Editor& e, EditorContext& cx) { e.enter(cx); }},
-    {"editor::Backspace", true, [](Editor& e, EditorContext& cx) { e.backspace(cx); }},
-    {"editor::Delete", true, [](Editor& e, EditorContext& cx) { e.delete_forward(cx); }},
-    {"editor::DeleteWordForward", true, [](Editor& e, EditorContext& cx) { e.delete_word_forward(cx); }},
-    {"editor::Tab", true, [](Editor& e, EditorContext& cx) { e.indent(cx); }},
-    {"editor::ShiftTab", true, [](Editor& e, EditorContext& cx) { e.outdent(cx); }},
-    {"editor::Escape", true, [](Editor& e, EditorContext& cx) { e.escape(cx); }},
-    {"editor::DocEnd", true, [](Editor& e, EditorContext& cx) { e.move_caret_to_end(cx); }},
-    {"editor::ToggleTodo", true, [](Editor& e, EditorContext& cx) { e.toggle_todo(cx); }},
-    {"editor::InsertReminder", true, [](Editor& e, EditorContext& cx) { e.insert_reminder(cx); }},
-    {"editor::ApplyLastColor", true, [](Editor& e, EditorContext& cx) { e.apply_last_colors(cx); }},
-    {"editor::AlignLeft", true, [](Editor& e, EditorContext& cx) { e.align_left(cx); }},
-    {"editor::AlignCenter", true, [](Editor& e, EditorContext& cx) { e.align_center(cx); }},
-    {"editor::AlignRight", true, [](Editor& e, EditorContext& cx) { e.align_right(cx); }},
-    {"editor::Bold", true, [](Editor& e, EditorContext& cx) { e.toggle_mark(0, cx); }},
-    {"editor::Italic", true, [](Editor& e, EditorContext& cx) { e.toggle_mark(1, cx); }},
-    {"editor::Underline", true, [](Editor& e, EditorContext& cx) { e.toggle_mark(2, cx); }},
-    {"editor::Strike", true, [](Editor& e, EditorContext& cx) { e.toggle_mark(3, cx); }},
-    {"editor::InlineCode", true, [](Editor& e, EditorContext& cx) { e.toggle_mark(4, cx); }},
-    {"editor::TurnCode", true, [](Editor& e, EditorContext& cx) { e.turn_into_code(cx); }},
-    {"editor::TurnText", true, [](Editor& e, EditorContext& cx) { e.turn_into(BlockKind::Paragraph{}, true, cx); }},
-    {"editor::TurnH1", true, turn_heading<1>},
-    {"editor::TurnH2", true, turn_heading<2>},
-    {"editor::TurnH3", true, turn_heading<3>},
-    {"editor::TurnH4", true, turn_heading<4>},
-    {"editor::TurnH5", true, turn_heading<5>},
-    {"editor::TurnH6", true, turn_heading<6>},
-    {"editor::TurnH7", true, turn_heading<7>},
-    {"editor::TurnH8", true, turn_heading<8>},
-    {"editor::TurnH9", true, turn_heading<9>},
-    {"editor::TurnBullet", true, [](Editor& e, EditorContext& cx) { e.turn_into(BlockKind::Bulleted{}, true, cx); }},
-    {"editor::TurnOrdered", true, [](Editor& e, EditorContext& cx) { e.turn_into(BlockKind::Numbered{}, true, cx); }},
-    {"editor::TurnTodo", true, [](Editor& e, EditorContext& cx) { e.turn_into(BlockKind::Todo{}, true, cx); }},
-    {"editor::TurnQuote", true, [](Editor& e, EditorContext& cx) { e.turn_into(BlockKind::Quote{}, true, cx); }},
-    {"editor::MoveBlockUp", true, [](Editor& e, EditorContext& cx) { e.move_blocks(false, cx); }},
-    {"editor::MoveBlockDown", true, [](Editor& e, EditorContext& cx) { e.move_blocks(true, cx); }},
-    {"editor::Undo", true, [](Editor& e, EditorContext& cx) { e.undo(cx); }},
-    {"editor::Redo", true, [](Editor& e, EditorContext& cx) { e.redo(cx); }},
-    {"editor::Save", false, [](Editor&, EditorContext& cx) { cx.emit(EditorEvent{event::SaveRequested{}}); }},
+    {"editor::MoveLeft", true, GoalX::Drop, horizontal<false, false, false>},
+    {"editor::MoveRight", true, GoalX::Drop, horizontal<true, false, false>},
+    {"editor::SelectLeft", true, GoalX::Drop, horizontal<false, false, true>},
+    {"editor::SelectRight", true, GoalX::Drop, horizontal<true, false, true>},
+    {"editor::WordLeft", true, GoalX::Drop, horizontal<false, true, false>},
+    {"editor::WordRight", true, GoalX::Drop, horizontal<true, true, false>},
+    {"editor::SelectWordLeft", true, GoalX::Drop, horizontal<false, true, true>},
+    {"editor::SelectWordRight", true, GoalX::Drop, horizontal<true, true, true>},
+    {"editor::MoveUp", true, GoalX::Keep, vertical<false, false>},
+    {"editor::MoveDown", true, GoalX::Keep, vertical<true, false>},
+    {"editor::SelectUp", true, GoalX::Keep, vertical<false, true>},
+    {"editor::SelectDown", true, GoalX::Keep, vertical<true, true>},
+    {"editor::LineStart", true, GoalX::Drop, line_boundary<false, false>},
+    {"editor::LineEnd", true, GoalX::Drop, line_boundary<true, false>},
+    {"editor::SelectLineStart", true, GoalX::Drop, line_boundary<false, true>},
+    {"editor::SelectLineEnd", true, GoalX::Drop, line_boundary<true, true>},
+    {"editor::Enter", true, GoalX::Drop, [](Editor& e, EditorContext& cx) { e.enter(cx); }},
+    {"editor::Backspace", true, GoalX::Drop, [](Editor& e, EditorContext& cx) { e.backspace(cx); }},
+    {"editor::Delete", true, GoalX::Drop, [](Editor& e, EditorContext& cx) { e.delete_forward(cx); }},
+    {"editor::DeleteWordForward", true, GoalX::Drop, [](Editor& e, EditorContext& cx) { e.delete_word_forward(cx); }},
+    {"editor::Tab", true, GoalX::Drop, [](Editor& e, EditorContext& cx) { e.indent(cx); }},
+    {"editor::ShiftTab", true, GoalX::Drop, [](Editor& e, EditorContext& cx) { e.outdent(cx); }},
+    {"editor::Escape", true, GoalX::Drop, [](Editor& e, EditorContext& cx) { e.escape(cx); }},
+    {"editor::DocEnd", true, GoalX::Drop, [](Editor& e, EditorContext& cx) { e.move_caret_to_end(cx); }},
+    {"editor::ToggleTodo", true, GoalX::Keep, [](Editor& e, EditorContext& cx) { e.toggle_todo(cx); }},
+    {"editor::InsertReminder", true, GoalX::Drop, [](Editor& e, EditorContext& cx) { e.insert_reminder(cx); }},
+    {"editor::ApplyLastColor", true, GoalX::Keep, [](Editor& e, EditorContext& cx) { e.apply_last_colors(cx); }},
+    {"editor::AlignLeft", true, GoalX::Drop, [](Editor& e, EditorContext& cx) { e.align_left(cx); }},
+    {"editor::AlignCenter", true, GoalX::Drop, [](Editor& e, EditorContext& cx) { e.align_center(cx); }},
+    {"editor::AlignRight", true, GoalX::Drop, [](Editor& e, EditorContext& cx) { e.align_right(cx); }},
+    {"editor::Bold", true, GoalX::Drop, [](Editor& e, EditorContext& cx) { e.toggle_mark(0, cx); }},
+    {"editor::Italic", true, GoalX::Drop, [](Editor& e, EditorContext& cx) { e.toggle_mark(1, cx); }},
+    {"editor::Underline", true, GoalX::Drop, [](Editor& e, EditorContext& cx) { e.toggle_mark(2, cx); }},
+    {"editor::Strike", true, GoalX::Drop, [](Editor& e, EditorContext& cx) { e.toggle_mark(3, cx); }},
+    {"editor::InlineCode", true, GoalX::Drop, [](Editor& e, EditorContext& cx) { e.toggle_mark(4, cx); }},
+    {"editor::TurnCode", true, GoalX::Drop, [](Editor& e, EditorContext& cx) { e.turn_into_code(cx); }},
+    {"editor::TurnText", true, GoalX::Drop,
+     [](Editor& e, EditorContext& cx) { e.turn_into(BlockKind::Paragraph{}, true, cx); }},
+    {"editor::TurnH1", true, GoalX::Drop, turn_heading<1>},
+    {"editor::TurnH2", true, GoalX::Drop, turn_heading<2>},
+    {"editor::TurnH3", true, GoalX::Drop, turn_heading<3>},
+    {"editor::TurnH4", true, GoalX::Drop, turn_heading<4>},
+    {"editor::TurnH5", true, GoalX::Drop, turn_heading<5>},
+    {"editor::TurnH6", true, GoalX::Drop, turn_heading<6>},
+    {"editor::TurnH7", true, GoalX::Drop, turn_heading<7>},
+    {"editor::TurnH8", true, GoalX::Drop, turn_heading<8>},
+    {"editor::TurnH9", true, GoalX::Drop, turn_heading<9>},
+    {"editor::TurnBullet", true, GoalX::Drop,
+     [](Editor& e, EditorContext& cx) { e.turn_into(BlockKind::Bulleted{}, true, cx); }},
+    {"editor::TurnOrdered", true, GoalX::Drop,
+     [](Editor& e, EditorContext& cx) { e.turn_into(BlockKind::Numbered{}, true, cx); }},
+    {"editor::TurnTodo", true, GoalX::Drop,
+     [](Editor& e, EditorContext& cx) { e.turn_into(BlockKind::Todo{}, true, cx); }},
+    {"editor::TurnQuote", true, GoalX::Drop,
+     [](Editor& e, EditorContext& cx) { e.turn_into(BlockKind::Quote{}, true, cx); }},
+    {"editor::MoveBlockUp", true, GoalX::Drop, [](Editor& e, EditorContext& cx) { e.move_blocks(false, cx); }},
+    {"editor::MoveBlockDown", true, GoalX::Drop, [](Editor& e, EditorContext& cx) { e.move_blocks(true, cx); }},
+    {"editor::Undo", true, GoalX::Drop, [](Editor& e, EditorContext& cx) { e.undo(cx); }},
+    {"editor::Redo", true, GoalX::Drop, [](Editor& e, EditorContext& cx) { e.redo(cx); }},
+    {"editor::Save", false, GoalX::Keep,
+     [](Editor&, EditorContext& cx) { cx.emit(EditorEvent{event::SaveRequested{}}); }},
 };
 
 // `order` is the list of visible blocks, against which selection_range_in finds the part of the
@@ -193,6 +207,8 @@
                 // passes, even if the handler changes nothing. If the closure never runs, it stays
                 // false.
                 taken = true;
+                // Only an action that is taken gets here, so a declined key leaves goal_x alone.
+                if (row.goal_x == GoalX::Drop) ed.goal_x.reset();
                 row.run(ed, ecx);
             });
             return taken;
